The window manager tracking tests check whether a move is called off and where the window ends up, but not what the window manager was asked to do. The wrong edges, pointer position or button could reach it and these tests would still pass, and no test there starts a sizing at all. Please check the request itself: the edges for a move, for each single edge and for a corner, the pointer position, the button, and the right top-level window when a child starts the tracking. A called-off move should concern that same window. Test code only.

The stand-in window manager in these tests is MovingHost. Its beginInteractiveMove receives a surface, the edges, the pointer and the button, but only the surface parameter has a name. The other three arrive unnamed and are dropped, so no test that uses this host can say anything about them. What it remembers is the surface in moving and the surfaces in cancelled.

That matters because the request is the whole of what the layer hands over. Once the window manager accepts, it drags the window by the edges it was told, from the pointer it was told, until the button it was told comes up. If a sizing from the right edge went out as a move, the user would see the window slide instead of grow. The present test would not notice, because it looks only at the final position, the number of cancellations and the number of drops.

A concrete input shows the gap. The existing loop calls BeginWindowManagerTracking with TF_MOVE, the point (120, 150) and button 1. Suppose the layer passed on only kLeftEdge, which is 1, instead of kAllEdges, which is 15. With the present lines the host stores the surface, returns true, and nothing compares the edges. With the new lines the host also stores the edges, and the comparison with kAllEdges fails right after the call.

Sizing is the second half of the gap. The calls here pass TF_MOVE, both in the headless test that expects a refusal and in the loop over MovingHost. The toolkit header promises that TF_ edges size the window, and the host header defines separate Edge bits for the host's side. The two sets happen to have the same numeric values: TF_TOP | TF_RIGHT is 6, and so is kTopEdge | kRightEdge. Still, they are independent definitions, so I spell out the expected Edge bits in the table instead of reusing the TF_ value. That way the table keeps its meaning if either set is ever renumbered.

I keep the recording in MovingHost as plain fields beside moving, named askedEdges, askedPointer and askedButton. A vector of request records would also work, but each pass of the loop installs a fresh host and starts one tracking, so the last request is all a check needs. The field moving stays as it is, because the existing loop passes it to configure. The comment above the class speaks only of moves, so it has to mention sizes and what was asked as well.

The sizing cases go into a table of their own and not into the existing one. The existing table is about who ends a move and where the window is dropped, and its columns describe releases and presses. Adding flags and edges there would force every row to carry values that have nothing to do with its point. The price is that the setup of the host, queue and class is repeated, which I accept because each case needs a fresh layer anyway.

The new table takes the four single edges one by one, then a corner, then a move with button 2, then a move started from a child window. Single edges catch a swapped pair, which a corner alone could hide. Each case uses a different pointer position inside the window, which covers 100 to 180 across and 100 to 160 up, so a fixed or stale point would show. Button 2 proves that the button is passed on and not assumed to be 1.

The child case needs a way to tell which surface was named. The test has no direct lookup from a window to its surface, but the existing loop already shows one: configuring host.moving to (140, 60) moves the window. I use the same step in the new test and expect the top-level window at (140, 60), also when the child starts the tracking. If the request named some other surface, the top-level window would still be at (100, 100) and the check would fail.

Each case then clears the button state and runs the queue, so that no tracking is left behind for the next layer. This is the same sequence as the existing row where the window manager moves the window, which expects it to stay where it was put. The finish callback does nothing here, because placing the window after a release is the subject of the other test. I leave the cancellations unchecked in the new test for the same reason.

Two small additions complete the picture. In the existing loop, every surface in cancelled must equal moving, because the present check counts cancellations without asking whose they are. In the headless test, a sizing from the lower right corner must be refused just as a move is; the host's default beginInteractiveMove returns false whatever the edges. No existing check is loosened, and the program itself stays untouched.

@@ -99,18 +99,27 @@
   EXPECT_EQ(state->iconWidths, std::vector<int>{2});
   // No window manager on the headless host: the frame tracks by itself.
   EXPECT_FALSE(platform::core::BeginWindowManagerTracking(child, TF_MOVE, {5, 5}, 1, nullptr));
+  EXPECT_FALSE(platform::core::BeginWindowManagerTracking(top, TF_RIGHT | TF_BOTTOM, {99, 0}, 1, nullptr));
   EXPECT_FALSE(platform::core::BeginWindowManagerTracking(0x7777, TF_MOVE, {5, 5}, 1, nullptr));
 }
 
-// A window manager that takes every move it is asked for, and notes the ones called off.
+// A window manager that takes every move or size it is asked for, and notes what the last request
+// said and which ones were called off.
 class MovingHost final : public platform::host::headless::HeadlessHost {
  public:
-  bool beginInteractiveMove(platform::host::SurfaceId surface, unsigned, POINTL, unsigned) override {
+  bool beginInteractiveMove(platform::host::SurfaceId surface, unsigned edges, POINTL pointer,
+                            unsigned button) override {
     moving = surface;
+    askedEdges = edges;
+    askedPointer = pointer;
+    askedButton = button;
     return true;
   }
   void cancelInteractiveMove(platform::host::SurfaceId surface) override { cancelled.push_back(surface); }
   platform::host::SurfaceId moving = 0;
+  unsigned askedEdges = 0;  // Edge bits
+  POINTL askedPointer{};
+  unsigned askedButton = 0;
   std::vector<platform::host::SurfaceId> cancelled;
 };
 
@@ -156,6 +165,7 @@
       WinSetWindowPos(w, NULLHANDLE, 100 + at.x - 120, 100 + at.y - 150, 0, 0, SWP_MOVE);
     };
     ASSERT_TRUE(platform::core::BeginWindowManagerTracking(w, TF_MOVE, {120, 150}, 1, drop));
+    EXPECT_EQ(host.askedEdges, platform::host::kAllEdges);
     if (c.heldAtStart) host.movePointer({170, 120});
     if (c.windowManagerMoves) host.configure(host.moving, {140, 60, 80, 60});
     if (c.pressAgain) {
@@ -166,6 +176,7 @@
     if (c.heldAtStart && !c.releaseHeard) host.setButtons(0);
     while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
     EXPECT_EQ(host.cancelled.size(), c.cancelled ? 1u : 0u);
+    for (platform::host::SurfaceId surface : host.cancelled) EXPECT_EQ(surface, host.moving);
     SWP swp{};
     WinQueryWindowPos(w, &swp);
     EXPECT_EQ(swp.x, c.dropped.x);
@@ -176,4 +187,58 @@
   }
 }
 
+// The window manager hears which edges are dragged, where the pointer is and which button is held,
+// and is given the top-level window even when a window inside it starts the tracking.
+TEST(WindowManagerTracking, AsksForTheEdgesDraggedOfTheTopLevelWindow) {
+  struct Case {
+    const char* name;
+    USHORT trackFlags;
+    unsigned edges;
+    POINTL pointer;
+    unsigned button;
+    bool byChild;
+  } cases[] = {
+      {"the left edge", TF_LEFT, platform::host::kLeftEdge, {100, 130}, 1, false},
+      {"the top edge", TF_TOP, platform::host::kTopEdge, {140, 159}, 1, false},
+      {"the right edge", TF_RIGHT, platform::host::kRightEdge, {179, 130}, 1, false},
+      {"the bottom edge", TF_BOTTOM, platform::host::kBottomEdge, {140, 100}, 1, false},
+      {"a corner", TF_TOP | TF_RIGHT, platform::host::kTopEdge | platform::host::kRightEdge, {179, 159}, 1, false},
+      {"a move with button 2", TF_MOVE, platform::host::kAllEdges, {150, 140}, 2, false},
+      {"a move from a child", TF_MOVE, platform::host::kAllEdges, {115, 115}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = std::make_unique<MovingHost>();
+    MovingHost& host = *owned;
+    ASSERT_TRUE(platform::core::InstallHost(std::move(owned)));
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    ASSERT_TRUE(WinRegisterClass(hab, "Plain", WinDefWindowProc, 0, 0));
+    HWND top = WinCreateWindow(HWND_DESKTOP, "Plain", "", WS_VISIBLE, 100, 100, 80, 60, NULLHANDLE, HWND_TOP, 0,
+                               nullptr, nullptr);
+    HWND child = WinCreateWindow(top, "Plain", "", WS_VISIBLE, 10, 10, 20, 20, NULLHANDLE, HWND_TOP, 0, nullptr,
+                                 nullptr);
+    host.movePointer(c.pointer);
+    host.press(c.button);
+    QMSG q;
+    while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+    ASSERT_TRUE(platform::core::BeginWindowManagerTracking(c.byChild ? child : top, c.trackFlags, c.pointer, c.button,
+                                                           [](POINTL) {}));
+    EXPECT_EQ(host.askedEdges, c.edges);
+    EXPECT_EQ(host.askedPointer.x, c.pointer.x);
+    EXPECT_EQ(host.askedPointer.y, c.pointer.y);
+    EXPECT_EQ(host.askedButton, c.button);
+    // The surface asked for is the top-level window's: moving it moves that window.
+    host.configure(host.moving, {140, 60, 80, 60});
+    host.setButtons(0);
+    while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+    SWP swp{};
+    WinQueryWindowPos(top, &swp);
+    EXPECT_EQ(swp.x, 140);
+    EXPECT_EQ(swp.y, 60);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+  }
+}
+
 }  // namespace
